In the cell colour test, the expected delays and colours are read through `first` and `second`, and the number of cases is repeated by hand as 6. Make the checks say which value they use, and let the table alone determine how many rows are probed.

The table in `CellColoursFollowTheDelay` is an array of `std::pair<QString, QColor>`. The loops therefore pass `cases[row].first` to `setDelay` and compare the brush colour with `cases[row].second`, so a reader has to go back to the declaration to learn which half is the delay and which is the colour. The table's length is also written out separately: both row loops stop at a literal 6, and the final check for the "NA" row uses a literal index 6. Nothing ties those three numbers to the array.

That matters as soon as the table changes. If I add a seventh case, the present loops still end at row 5, so the new colour is never checked and the test passes anyway. If I remove a case, the loops read `cases[5]` past the end of a five-element array. With the bound taken from the table, seven cases give a bound of 7 and five cases give 5, so both loops follow the table.

A small local struct with the fields `delay` and `fill` fits better than structured bindings over the pair. The row number is needed to address the model and to label a failure, so indexing has to stay, and bindings would only add names inside each loop. I take the count from `std::size` and keep it as an `int`, because the row index is an `int`. The "NA" check uses the same count, since that row comes directly after the probed ones.

For the present six cases nothing changes in what is checked: row 0 still gets "200" and expects `QColor(170, 255, 155)`, row 5 still gets "301" and expects `QColor(240, 255, 140)`, and the unprobed row is still 6. One coupling remains: a new case also needs its own line in the test's catalogue ahead of the "NA" line. Otherwise the last check would probably address a row that does not exist and pass without proving anything.

@@ -179,22 +179,28 @@
     Tfrmmain &w = openMain();
     // The bands end inclusively at 200, 250 and 300: 200 gets the first colour, 201 to 250 the
     // second, 251 to 300 the third, and 301 a fourth.
-    const std::pair<QString, QColor> cases[] = {
+    struct Case {
+        QString delay;
+        QColor fill;
+    };
+    const Case cases[] = {
         {u"200"_s, QColor(170, 255, 155)}, {u"201"_s, QColor(200, 255, 150)},
         {u"250"_s, QColor(200, 255, 150)}, {u"251"_s, QColor(225, 255, 140)},
         {u"300"_s, QColor(225, 255, 140)}, {u"301"_s, QColor(240, 255, 140)},
     };
     // The delays rise with the row, so a re-sort by delay would leave rows 0 to 5 where they are.
-    for (int row = 0; row < 6; ++row)
-        w.vt1Model->setDelay(row, cases[row].first);
-    for (int row = 0; row < 6; ++row) {
+    // One row per case; the row after them is never probed.
+    const int probed = int(std::size(cases));
+    for (int row = 0; row < probed; ++row)
+        w.vt1Model->setDelay(row, cases[row].delay);
+    for (int row = 0; row < probed; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QVariant fill = w.vt1Model->index(row, column).data(Qt::BackgroundRole);
             ASSERT_TRUE(fill.canConvert<QBrush>()) << row;
-            EXPECT_EQ(fill.value<QBrush>().color(), cases[row].second) << row << " " << column;
+            EXPECT_EQ(fill.value<QBrush>().color(), cases[row].fill) << row << " " << column;
         }
     }
-    EXPECT_FALSE(w.vt1Model->index(6, 0).data(Qt::BackgroundRole).isValid()); // "NA"
+    EXPECT_FALSE(w.vt1Model->index(probed, 0).data(Qt::BackgroundRole).isValid()); // "NA"
 }
 
 TEST_F(LineView, RowClickSelectsTheLineAndPaintsItsRowBlue)
